In `PieceView::Build`, making a rounded tile and putting it on a jar cell are two separate steps, repeated for the rim and body, the sand fill, the gloss and the frost. The two bridge branches repeat the same setup, and each first places its node as a full cell and then overwrites that position and size. The bridge's two measurements are also written out twice, so a change to one branch can miss the other. Please remove this duplication. The jar must look exactly as it does now, with the same node names, order, positions and sizes.

`Build` assembles the jar from layers, and most of them are rounded tiles sitting on cells. Today each of these layers calls `Tile` to create the image and then calls `Place` on its node with a cell offset, the cell size and a shrink. The rim and body do this in one nested expression, while the fill, the gloss and the frost do it in two statements. In the fill's case four lines of fill settings separate the two steps, so the shrink of 19 stands well away from the tile it belongs to.

The bridges are the more awkward part. The right-hand and downward branches each create a "Bridge" image with the `Ui::White()` sprite, call `Place(b, 0, 0, cell, 0)`, and then assign `anchoredPosition` and `sizeDelta`. The `Place` call matters only for the anchors and the pivot, because the position and size it computes are replaced at once. The two branches also spell out the same measurements, `2 * s + 8` and `cell - 2 * s - 16`, with the axes swapped, and the comment explaining those numbers sits inside the first branch only.

I want two small helpers in the anonymous namespace. `CellTile` creates a tile through `Tile` and puts it on a cell through `PieceView::Place`, returning the `Image*` so that the fill can still set its fill fields and the gloss and frost can still reach their nodes. `Bridge` takes a centre and a size and makes the strip. The layers then state what differs between them: name, colour, cell and shrink.

I considered giving `Tile` itself the cell arguments, but the "Shine" image inside each frost tile is made with `Tile` and then positioned by `Ui::Place` with a relative anchor, so it does not sit on a cell. Keeping `Tile` as the plain constructor and layering `CellTile` on top covers both uses without default arguments that would mean "do not place". I also leave `PieceView::Place` as it is, since it is a public static member of the class and other code may rely on it.

For the bridge I use `Ui::Place` instead of `PieceView::Place`. It sets both anchors to the given point, centres the pivot, and assigns the position and size, which is what a bridge needs and avoids the throwaway square. Both measurements depend only on the pass's inset and the cell size, so I can compute them once per pass as `across` and `along`, before the loop over cells. The explanatory comment moves there too, where it applies to both directions.

Take a cell of 100 and a jar with cells (0, 0) and (1, 0). In the rim pass `s` is 7. Today the bridge is first placed at (0, 0) with size 100 by 100, then moved to (50, 0) and resized to 22 by 70. With the helper, `across` is 22, `along` is 70 and the centre is (0, 0) plus (50, 0), so the strip gets the same final values directly. For cells (0, 0) and (0, 1) the present code ends at (0, -50) with size 70 by 22, and the new call passes exactly that position and size. In the body pass, with an inset of 14, the two measurements are 36 and 56 in both versions.

Drawing order needs care, because later siblings cover earlier ones. Each cell must still produce its tile first, then its right bridge, then its downward bridge, and the whole rim pass must still finish before the body starts. The loops stay in place and the helpers create their nodes at the moment they are called, so this order holds. The gloss still adjusts its `y` position and height after placement, which works because `CellTile` has already set the base values.

A test should pin down the geometry: for an L-shaped jar, the names of the children in order, and the position and size of the rim and body tiles and of one bridge in each direction. The fill, gloss and frost deserve one check each, for instance that a fill tile is 62 units square with a cell of 100 and a frost tile 90. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -31,6 +31,19 @@
 constexpr float GhostFaintest = 0.75f;
 
 Image* Tile(Node* parent, const std::string& name, Color colour) { return Ui::Img(parent, name, Ui::Fill(), colour, true); }
+
+// A tile put on the cell (dx, dy) of the jar, `shrink` smaller than the cell on every side.
+Image* CellTile(Node* parent, const std::string& name, Color colour, int dx, int dy, float cell, float shrink) {
+  Image* tile = Tile(parent, name, colour);
+  PieceView::Place(tile->GetNode(), dx, dy, cell, shrink);
+  return tile;
+}
+
+// A plain strip that closes the gap between two neighbouring tiles; `centre` is counted from the
+// middle of the jar's own cell.
+void Bridge(Node* parent, Color colour, Vector2 centre, Vector2 size) {
+  Ui::Place(Ui::Img(parent, "Bridge", Ui::White(), colour), {0.5f, 0.5f}, centre, size);
+}
 
 
 }  // namespace
@@ -97,40 +110,31 @@
   // would cover the body bridge that leads into it.
   for (const Pass& pass : {Pass{"Rim", rim, 7}, Pass{"Body", body, 14}}) {
     const float s = pass.inset;
+    // With an inset of 7 the gap between two tiles is 14; the bridge is 22 across it, so it laps 4
+    // over each tile, and it stops 8 short of the tile's edge at both ends.
+    const float across = 2 * s + 8;
+    const float along = cell - 2 * s - 16;
     for (size_t i = 0; i < dx.size(); ++i) {
-      Place(Tile(n, pass.name, pass.colour)->GetNode(), dx[i], dy[i], cell, s);
+      CellTile(n, pass.name, pass.colour, dx[i], dy[i], cell, s);
+      const Vector2 centre{dx[i] * cell, -dy[i] * cell};
       const int key = dx[i] + 10 * dy[i];
-      if (keys.count(key + 1)) {
-        // With an inset of 7 the gap between two tiles is 14; the bridge is 22 across it, so it
-        // laps 4 over each tile, and it stops 8 short of the tile's edge at both ends.
-        Node* b = Ui::Img(n, "Bridge", Ui::White(), pass.colour)->GetNode();
-        Place(b, 0, 0, cell, 0);
-        b->anchoredPosition = {dx[i] * cell + cell / 2, -dy[i] * cell};
-        b->sizeDelta = {2 * s + 8, cell - 2 * s - 16};
-      }
-      if (keys.count(key + 10)) {
-        Node* b = Ui::Img(n, "Bridge", Ui::White(), pass.colour)->GetNode();
-        Place(b, 0, 0, cell, 0);
-        b->anchoredPosition = {dx[i] * cell, -dy[i] * cell - cell / 2};
-        b->sizeDelta = {cell - 2 * s - 16, 2 * s + 8};
-      }
+      if (keys.count(key + 1)) Bridge(n, pass.colour, centre + Vector2{cell / 2, 0}, {across, along});
+      if (keys.count(key + 10)) Bridge(n, pass.colour, centre - Vector2{0, cell / 2}, {along, across});
     }
   }
 
   for (size_t i = 0; i < dx.size(); ++i) {
-    Image* f = Tile(n, "Fill", fillColour);
+    Image* f = CellTile(n, "Fill", fillColour, dx[i], dy[i], cell, 19);
     f->type = Image::Type::Filled;
     f->fillMethod = Image::FillMethod::Vertical;
     f->fillOrigin = 0;
     f->fillAmount = 0;
-    Place(f->GetNode(), dx[i], dy[i], cell, 19);
     fills.push_back(f);
     // Rows are counted from the bottom, so the sand rises from row 0.
     fillRow.push_back(height - 1 - dy[i]);
   }
 
-  Node* gloss = Tile(n, "Gloss", Color::White().WithAlpha(0.28f))->GetNode();
-  Place(gloss, 0, 0, cell, 21);
+  Node* gloss = CellTile(n, "Gloss", Color::White().WithAlpha(0.28f), 0, 0, cell, 21)->GetNode();
   gloss->anchoredPosition.y += 0.22f * cell;
   gloss->sizeDelta.y = 0.16f * cell;
 
@@ -161,8 +165,7 @@
   iceNode->anchorMin = iceNode->anchorMax = {0.5f, 0.5f};
   iceNode->sizeDelta = {0, 0};
   for (size_t i = 0; i < dx.size(); ++i) {
-    Image* frost = Tile(iceNode, "Frost", Theme::WaxGlaze.WithAlpha(0.6f));
-    Place(frost->GetNode(), dx[i], dy[i], cell, 5);
+    Image* frost = CellTile(iceNode, "Frost", Theme::WaxGlaze.WithAlpha(0.6f), dx[i], dy[i], cell, 5);
     Image* shine = Tile(frost->GetNode(), "Shine", Color::White().WithAlpha(0.5f));
     Ui::Place(shine, {0.3f, 0.75f}, {0, 0}, {0.35f * cell, 0.1f * cell});
     shine->GetNode()->localRotation = 35;
